The economy save key tests spell out the same checks separately for integer keys, boolean keys and the upgrade map, and the copies have drifted apart. After a save, the integer test reads the value back in the same run and checks that no second entry was written, but the boolean and upgrade tests do neither. Please state the shared checks once, so that all three kinds of key are held to the same rules: stored name, default from an empty store, and a save that is kept. No existing check may be lost, and the raw upgrade map must still be compared.

The integer test, the boolean test and the two upgrade tests ask the same questions of a typed key. Does it have the expected stored name? Does an empty store give its default without the load writing anything? Does a saved value come back? Each test writes these checks out by hand, and only the key and the expected values differ.

The copies no longer agree. After saving, the integer test reads the value from the same store, reads it again through NextRun, and compares the whole key list. The boolean test only reads through NextRun. The upgrade test compares the raw map and reads through NextRun, but it never loads through the typed key in the same run or looks at the key list. Nothing about booleans or maps justifies the weaker checks, because the header promises that a save replaces the earlier value for this run and the next ones, whatever the type.

I put the shared checks into two function templates over SaveKey<T>. ExpectNameAndDefault covers the state before any save, and SaveAndExpectKept covers the save and everything that must follow from it. Templates fit because LoadSaved and Save are overloaded for exactly the three value types, so the same body picks the right overload for bool, std::int32_t and UpgradeLevels. Merging the two parameterized suites into one typed suite is the other obvious route, but the integer and boolean rows hold different value types and the map has no table at all. That would need more machinery than the duplication costs.

ExpectNameAndDefault takes the store from its caller instead of making one. The integer and boolean tests load the default and then save into the same store, and I want to keep that sequence, since a load that disturbed the store could affect the later save. The upgrade default test has no later save, so it can pass EmptyStore() directly to the const reference parameter. The name parameter stays a const char*, as in the case tables, and the message "a load never writes" now also accompanies the upgrade check, which has no message today.

A boolean example shows the gain. The Sound row has the default true, so the test saves false. If Save for booleans wrote "Sound" as false and also wrote a stray second entry, the present test would still pass, because NextRun gives false as expected. With SaveAndExpectKept, store.Keys() is compared with a list holding just "Sound", so the stray entry makes the test fail. With a correct Save, both reads give false and the key list matches.

For the integer rows the outcome is the same as now. The Money row first gives its default of 150 and leaves the store empty. Then 3 is saved, both reads give 3, and the key list is "Money". One detail differs: the list is compared with key.name instead of row.name. ExpectNameAndDefault has already compared those two, so a renamed key still fails the test, and the expected name still comes from the table and not from the key itself.

The key list comparison holds only when the store is empty before the save, so the comment on SaveAndExpectKept states that condition, and each of its callers satisfies it. In the upgrade test the typed round trip now runs before the raw GetIntMap comparison instead of after it. The order does not matter, because loads do not write and NextRun copies the entries into a new store. The raw comparison has to stay in that test, since it pins the type names "Melee", "Range" and "Mutant" used in storage, and a typed round trip would pass with any consistent spelling.

One cost is that a failed expectation now reports a line inside a shared function. The name of the failing test still identifies the integer or boolean key, and the two upgrade tests use one key each, so I do not think extra tracing is needed. The expectations remain non-fatal, so one failure does not hide the ones after it. The comments explaining why 3 is saved and why the opposite of the boolean default is saved stay in their tests, because those choices belong to the individual tests.

@@ -32,6 +32,25 @@
     return Engine::SaveStore(std::make_unique<Engine::MemorySaveBackend>(earlier.Entries()));
 }
 
+// Checks the key's stored name, and that `store`, still empty, gives the default and stays empty.
+template <class T>
+void ExpectNameAndDefault(const Engine::SaveStore& store, const SaveKey<T>& key, const char* name,
+                          const T& defaultValue) {
+    EXPECT_EQ(key.name, name);
+    EXPECT_EQ(LoadSaved(store, key), defaultValue);
+    EXPECT_TRUE(store.Keys().empty()) << "a load never writes";
+}
+
+// Saves `value` and checks that this run and a later one read it back. `store` must be empty before
+// the call: the whole key list is compared, so a save that also wrote a second entry would fail.
+template <class T>
+void SaveAndExpectKept(Engine::SaveStore& store, const SaveKey<T>& key, const T& value) {
+    Save(store, key, value);
+    EXPECT_EQ(LoadSaved(store, key), value);
+    EXPECT_EQ(LoadSaved(NextRun(store), key), value);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{key.name});
+}
+
 struct IntKeyCase {
     // Becomes the end of the test name, where gtest accepts no spaces, so "Progress Melee" needs a
     // separate label.
@@ -45,18 +64,12 @@
 
 TEST_P(IntegerKeys, EmptyStoreGivesTheDefaultAndASaveComesBackInALaterRun) {
     const IntKeyCase& row = GetParam();
-    EXPECT_EQ(row.key.name, row.name);
     Engine::SaveStore store = EmptyStore();
-    EXPECT_EQ(LoadSaved(store, row.key), row.defaultValue);
-    EXPECT_TRUE(store.Keys().empty()) << "a load never writes";
+    ExpectNameAndDefault(store, row.key, row.name, row.defaultValue);
 
     // 3 differs from both defaults in the table, 0 and 150, so reading 3 back cannot be a default
     // in disguise.
-    Save(store, row.key, 3);
-    EXPECT_EQ(LoadSaved(store, row.key), 3);
-    EXPECT_EQ(LoadSaved(NextRun(store), row.key), 3);
-    // Compares the whole key list, so a save that also wrote a second entry would fail.
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{row.name});
+    SaveAndExpectKept(store, row.key, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +91,12 @@
 
 TEST_P(BooleanKeys, EmptyStoreGivesTheDefaultAndTheOppositeCanBeSaved) {
     const BoolKeyCase& row = GetParam();
-    EXPECT_EQ(row.key.name, row.name);
     Engine::SaveStore store = EmptyStore();
-    EXPECT_EQ(LoadSaved(store, row.key), row.defaultValue);
-    EXPECT_TRUE(store.Keys().empty()) << "a load never writes";
+    ExpectNameAndDefault(store, row.key, row.name, row.defaultValue);
 
     // Saving the default would look the same as saving nothing. Sound defaults to true, so false
     // has to survive into the next run.
-    Save(store, row.key, !row.defaultValue);
-    EXPECT_EQ(LoadSaved(NextRun(store), row.key), !row.defaultValue);
+    SaveAndExpectKept(store, row.key, !row.defaultValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveKeys, BooleanKeys,
@@ -98,23 +108,19 @@
                          });
 
 TEST(SaveKeys, EveryTypeStartsAtLevelOne) {
-    EXPECT_EQ(SaveKeys::Upgrades().name, "Upgrades");
     const UpgradeLevels expected{{EZombieType::Melee, 1}, {EZombieType::Range, 1}, {EZombieType::Mutant, 1}};
-    const Engine::SaveStore store = EmptyStore();
-    EXPECT_EQ(LoadSaved(store, SaveKeys::Upgrades()), expected);
-    EXPECT_TRUE(store.Keys().empty());
+    ExpectNameAndDefault(EmptyStore(), SaveKeys::Upgrades(), "Upgrades", expected);
 }
 
 TEST(SaveKeys, UpgradesAreStoredWholeByTypeNameAndComeBackWithTheSameThreeTypes) {
     Engine::SaveStore store = EmptyStore();
     const UpgradeLevels levels{{EZombieType::Melee, 4}, {EZombieType::Range, 2}, {EZombieType::Mutant, 1}};
-    Save(store, SaveKeys::Upgrades(), levels);
+    SaveAndExpectKept(store, SaveKeys::Upgrades(), levels);
 
     // Reads the raw map beneath the typed key. With an empty fallback, a map stored under another
     // name would fail the comparison.
     const Engine::SaveIntMap stored = store.GetIntMap("Upgrades", {});
     EXPECT_EQ(stored, (Engine::SaveIntMap{{"Melee", 4}, {"Range", 2}, {"Mutant", 1}}));
-    EXPECT_EQ(LoadSaved(NextRun(store), SaveKeys::Upgrades()), levels);
 }
 
 TEST(SaveKeys, StoredUpgradesMissingATypeKeepItsDefaultAndIgnoreUnknownNames) {
